A table view of CSV data cuts long fields off at the cell's edge, and a field with line breaks usually shows only partly. Hovering over such a cell does not help, because the model supplies no tool tip. Please let the model offer the text as a tool tip for cells and column headers whose text is longer than 40 characters or contains a line break. Shorter single-line texts should stay without one. The tip must show the text literally, even if it looks like HTML, and keep its line breaks. Very long texts should be cut at 1000 characters and end in an ellipsis.

The model answers text roles and nothing else. In `data`, the first check returns an empty `QVariant` for any role that `isTextRole` rejects, and `isTextRole` accepts only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing. `headerData` has the same gap: it returns the stored name for text roles and otherwise falls through to `QAbstractTableModel::headerData`, which has no tool tip either. The user has to widen the column or open the editor to read a long field.

Adding `Qt::ToolTipRole` to `isTextRole` would be the shortest route, but it is wrong in two ways. Every cell would then pop up a tip, including those holding a two-digit number that is already fully readable. It would also let the tool tip role through wherever else `isTextRole` guards an operation, and `setData` begins with that same check, so a write under that role would change the field. I keep `isTextRole` as it is and handle the tool tip role separately in the two reading methods, through one shared helper, `toolTipFor`.

The model does not know column widths or fonts, so it cannot tell whether a given cell is really elided. A delegate or view could, but each view of the model would then need its own handling. A fixed limit in the model is a reasonable approximation: more than 40 characters, or any CR or LF. A text of exactly 40 characters without a line break gets no tip, and one of 41 does. A line break counts at any length, because quoted CSV fields may contain one and a normal row height hides what follows it.

Qt tool tips guess whether a string is rich text. CSV fields can hold anything, so a field with markup in it could be rendered instead of shown. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so the tip is always rich text whose content is literal. That form also lets long lines wrap, whereas a plain-text tip keeps a long line on one line. CR LF, a lone LF and a lone CR each become one `<br>`; the pair has to be reduced first, otherwise it would yield two breaks.

A single field can be very large, and laying all of it out for a tip would be slow and would not fit a screen. The helper takes at most 1000 characters and appends an ellipsis when something is left out. If the last character it would keep is a high surrogate, it stops one character earlier, so that the cut does not split a surrogate pair. Cutting before escaping matters too, because a cut afterwards could land inside an entity such as `&lt;`.

Take a cell holding `a < b`, a line feed and `done`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the helper it returns `<p style="white-space:pre-wrap">a &lt; b<br>done</p>`. A cell holding `12.50` has 5 characters and no line break, so it gives an empty `QVariant` before and after. The display, edit and user roles still return the plain field text.

The bounds checks in `data` stay in front of the new branch, so a negative index, a row past the end or a column past a short row's own fields has no tip. In `headerData`, only horizontal sections that have a stored name reach the helper, while vertical sections and those past the header list still go to the base class. The comment at the top of the file should mention the tips, since they are part of what the model serves.

A test should pin down the limits: 40 and 41 characters, a short text with LF, CR and CR LF, and markup that comes back escaped. It should also check 1000 against 1001 characters, with a surrogate pair across the cut. The same long text as a header name should give the same tip as in a cell, and the display role should still return the text unescaped and in full.

@@ -5,7 +5,8 @@
  * not a per-row length, so a short row answers empty for the cells it lacks. readFormat records
  * the separator, codec and quote flags of the last complete read and is cleared by the
  * row-changing methods, so holdsReadOf tells the friend CsvModelRows whether the rows still are
- * that read. Progress comes from the model's own callback, else from a process-wide hook.
+ * that read. Progress comes from the model's own callback, else from a process-wide hook. Texts
+ * that a cell or header section is likely to cut off are also served as tool tips.
  */
 #include "QxtCsvModel.h"
 
@@ -61,6 +62,33 @@
     return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole;
 }
 
+// Texts longer than this get a tool tip, as a cell of usual width does not show them whole.
+constexpr qsizetype longTextLength = 40;
+// The most characters of a text that a tool tip shows.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// The tool tip for a field or header text; none for a short text without line breaks. The text is
+// escaped and wrapped in markup, since a tool tip would otherwise render a field that looks like
+// HTML instead of showing it.
+QVariant toolTipFor(QStringView text)
+{
+    if (text.size() <= longTextLength && !text.contains(u'\n') && !text.contains(u'\r'))
+        return {};
+    qsizetype length = qMin(text.size(), maxToolTipLength);
+    // The cut must not split a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length).toString();
+    if (length < text.size())
+        shown.append(QChar(u'\u2026'));
+    shown = shown.toHtmlEscaped();
+    // CR LF goes first, so that the pair gives one line break and not two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
 // The part of a sequence of the given size that QList::mid(start, count) would take.
 std::pair<int, int> midRange(int size, int start, int count)
 {
@@ -297,7 +325,8 @@
 
 QVariant QxtCsvModel::data(const QModelIndex &index, int role) const
 {
-    if (!isTextRole(role) || index.parent().isValid())
+    const bool wantsToolTip = role == Qt::ToolTipRole;
+    if ((!isTextRole(role) && !wantsToolTip) || index.parent().isValid())
         return {};
     const int row = index.row();
     const int column = index.column();
@@ -306,7 +335,10 @@
     // A column inside columnCount but past this row's own fields has no value.
     if (column >= d->rowData.fieldCount(row))
         return {};
-    return d->rowData.field(row, column).toString();
+    const QStringView fieldText = d->rowData.field(row, column);
+    if (wantsToolTip)
+        return toolTipFor(fieldText);
+    return fieldText.toString();
 }
 
 bool QxtCsvModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -330,9 +362,12 @@
 QVariant QxtCsvModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections past the header list fall back to QAbstractTableModel's default.
-    if (orientation == Qt::Horizontal && section >= 0 && section < d->headerTexts.size() &&
-        isTextRole(role))
-        return d->headerTexts.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < d->headerTexts.size()) {
+        if (isTextRole(role))
+            return d->headerTexts.at(section);
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(d->headerTexts.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
